The store file fuzz target opens the store only with its write-ahead log. `UserDefault` can also open with a rollback journal, which platforms without threads use, and no input reaches that way of opening a damaged or foreign file. That mode also promises that the database file alone holds every committed value between commits, and the target does not check this. Let an input ask for the rollback journal. For such an input, verify that a copy of just the database file is a whole store, both after opening and after the flush. Inputs that do not ask for it must run as they do today.

`runStoreFile` calls `store.open(path.string())` and later `again.open(path.string())`, both without a second argument. `UserDefault::open` defaults that argument to `StoreFile::JournalMode::WriteAheadLog`, so every input is tried in that mode. `RollbackJournal` is the mode a platform without threads uses, and this target never feeds it any bytes. A file that this mode mishandles would go unnoticed here, however long the fuzzer runs.

The rollback journal also makes a stronger promise than the log does. `StoreFile` documents that, between two commits, the database file alone holds every committed value, so a copy of that one file is a whole store. With the write-ahead log this cannot be asked, because a fresh commit may sit only in the log. The present ending of the target closes the store, opens the same path again and compares. That would not notice values left in a file beside the database, because any such file is still there at the second opening.

The input therefore needs a way to choose the mode. Running every input in both modes is the obvious alternative, but it would double the work per input and give inputs already kept for replay a new meaning. An input that passes today should keep exercising exactly what it exercises today. An explicit marker leaves those inputs alone and still lets the fuzzer reach the other mode by mutation or from a seed.

I put the marker at the very end of the input and test it with `ends_with`. The log marker is searched for with `find`, and everything after it is the log's bytes, so a second marker in the middle would need a rule about order. As a suffix, it can be removed first, and the split at `kLogMarker` then works as before on what remains. This also permits a database with a log that is opened with a rollback journal, which is what a store carried over from a desktop could look like.

With two optional parts the parsing no longer belongs at the top of `runStoreFile`. A small `StoreInput` struct holds the database bytes, the optional log and the mode, and `splitInput` fills it. The mode defaults to `WriteAheadLog`, the same value `open` uses by default, so passing it explicitly changes nothing for an input without the marker. Structured bindings keep the names `database` and `writeAheadLog`, so the lines that write the two files and compare the ones moved aside can stay as they are.

The new check copies the database file into a folder of its own and opens the copy there with a rollback journal. The separate folder matters: next to the first store, `movedAside` would mix up files from both, and a stray log could help the copy along. In an empty folder the copy has only its own bytes to rely on. Preparing an empty folder is now needed twice, so the three lines that do it become `emptyFolder`, used for "store" and "store-copy".

I take the copy at two moments, both while the first store is still open. After the opening it must hold what the store has just read, which covers values that came from a log supplied with the input. After the flush it must hold what `writeSome` has written as well. Waiting for the close would weaken the check, since closing flushes and could tidy up exactly what I want to catch. The message names the moment, because a failure after opening points at reading or converting the file, while one after the flush points at the commit.

Take an input that consists only of the new marker, which is 26 bytes long. Under the present lines there is no `kLogMarker` in it, so all 26 bytes are written as the database; they are not an SQLite file, so the store probably moves them aside and starts empty with a write-ahead log. Under the new lines `database` is empty and the mode is `RollbackJournal`. An empty file gives an empty store, so the first copy is compared with no values, and the second must hold `isSoundOn`, `totalCoin`, `scaleRatio` and `playerName`.

Now take the three bytes "abc" without any marker. Today `database` is "abc" and there is no log. With the new lines `splitInput` returns the same two values and the mode `WriteAheadLog`, both openings receive the mode they would have had by default, and neither copy is made. The only difference is that the values read are kept in a local variable before being passed to `writeSome`.

Reading the database file while SQLite has it open deserves a thought. On POSIX systems, closing another descriptor of the same file drops the locks the process holds on it. The scratch folder belongs to this process alone, and a rollback journal store has no checkpoint thread, so no one else can use that gap. The copy is taken between commits, which is precisely when the promise applies.

The checks on files moved aside apply to both modes. `StoreFile` describes the renaming of a damaged file without distinguishing modes, so the same expectation is reasonable. Whether switching the journal mode can touch a damaged file before it is judged unreadable still has to be checked in the store's code. If it can, the fuzzer should report it, because the player's damaged file would no longer be the one that was found.

For the replayed inputs, three seeds are worth having: the marker alone, a valid store followed by the marker, and a valid store with a log followed by the marker. The last pins down that the log's values reach the database file when it is opened this way. Existing inputs need no change, since none of them is likely to end in the marker text.

@@ -4,7 +4,9 @@
 // and an opening again, with nothing more moved aside.
 //
 // The input is the database file, optionally followed by kLogMarker and the
-// bytes of its write-ahead log.
+// bytes of its write-ahead log. An input that ends with kRollbackMarker opens
+// the store with a rollback journal, as a platform without threads does; a
+// copy of the database file alone must then hold every committed value.
 
 #include <cmath>
 #include <filesystem>
@@ -21,11 +23,34 @@
 
 namespace fs = std::filesystem;
 using platform::StoredValue;
+using platform::StoreFile;
 using platform::UserDefault;
 
 namespace {
 
 constexpr std::string_view kLogMarker = "\n--- write-ahead log ---\n";
+// Only at the very end of the input, after the log if there is one.
+constexpr std::string_view kRollbackMarker = "\n--- rollback journal ---\n";
+
+struct StoreInput {
+    std::string_view database;
+    std::optional<std::string_view> writeAheadLog;
+    StoreFile::JournalMode mode = StoreFile::JournalMode::WriteAheadLog;
+};
+
+StoreInput splitInput(std::string_view input) {
+    StoreInput parts;
+    if (input.ends_with(kRollbackMarker)) {
+        input.remove_suffix(kRollbackMarker.size());
+        parts.mode = StoreFile::JournalMode::RollbackJournal;
+    }
+    parts.database = input;
+    if (size_t marker = input.find(kLogMarker); marker != std::string_view::npos) {
+        parts.database = input.substr(0, marker);
+        parts.writeAheadLog = input.substr(marker + kLogMarker.size());
+    }
+    return parts;
+}
 
 using Values = std::map<std::string, StoredValue>;
 
@@ -77,6 +102,32 @@
     return "";
 }
 
+// The folder `name` inside the scratch folder, with nothing in it.
+fs::path emptyFolder(const std::string& name) {
+    const fs::path folder = ScratchFolder::instance().pathOf(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// With a rollback journal the database file alone is a whole store between
+// two commits: a copy of it, without any file beside it, holds `expected`.
+// `moment` tells in the message when the copy was taken.
+std::string checkCopy(const fs::path& path, const Values& expected, const std::string& moment) {
+    const fs::path folder = emptyFolder("store-copy");
+    const fs::path copy = folder / path.filename();
+    writeBytes(copy, readBytes(path));
+
+    const std::string subject = "a copy of the file taken " + moment;
+    UserDefault store;
+    if (!store.open(copy.string(), StoreFile::JournalMode::RollbackJournal)) {
+        return subject + " does not open";
+    }
+    if (!movedAside(folder).empty()) return subject + " was moved aside";
+    std::string difference = compare(expected, valuesOf(store));
+    return difference.empty() ? "" : subject + " differs: " + difference;
+}
+
 // Writes a value of every type and gives the first key read another type, as
 // a game update might.
 void writeSome(UserDefault& store, const Values& read) {
@@ -97,15 +148,9 @@
 }  // namespace
 
 std::string runStoreFile(std::string_view input) {
-    std::string_view database = input;
-    std::optional<std::string_view> writeAheadLog;
-    if (size_t marker = input.find(kLogMarker); marker != std::string_view::npos) {
-        database = input.substr(0, marker);
-        writeAheadLog = input.substr(marker + kLogMarker.size());
-    }
-    const fs::path folder = ScratchFolder::instance().pathOf("store");
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const auto [database, writeAheadLog, mode] = splitInput(input);
+    const bool fileAlone = mode == StoreFile::JournalMode::RollbackJournal;
+    const fs::path folder = emptyFolder("store");
     const fs::path path = folder / UserDefault::kDefaultFileName;
     writeBytes(path, database);
     if (writeAheadLog) writeBytes(path.string() + "-wal", *writeAheadLog);
@@ -113,7 +158,7 @@
     Values expected;
     {
         UserDefault store;
-        if (!store.open(path.string())) return "no store over the file";
+        if (!store.open(path.string(), mode)) return "no store over the file";
         std::vector<fs::path> aside = movedAside(folder);
         if (aside.size() > 1) return "moved aside more than once";
         if (!aside.empty()) {
@@ -123,14 +168,23 @@
                 return "the log moved aside was changed";
             }
         }
-        writeSome(store, valuesOf(store));
+        const Values read = valuesOf(store);
+        if (fileAlone) {
+            std::string broken = checkCopy(path, read, "after opening");
+            if (!broken.empty()) return broken;
+        }
+        writeSome(store, read);
         store.flush();
         expected = valuesOf(store);
+        if (fileAlone) {
+            std::string broken = checkCopy(path, expected, "after the flush");
+            if (!broken.empty()) return broken;
+        }
     }  // Closing commits what the flush may have handed to a running checkpoint.
 
     size_t asideBefore = movedAside(folder).size();
     UserDefault again;
-    if (!again.open(path.string())) return "the store's own file does not open again";
+    if (!again.open(path.string(), mode)) return "the store's own file does not open again";
     if (movedAside(folder).size() != asideBefore) return "the store's own file was moved aside";
     return compare(expected, valuesOf(again));
 }
